The about box tests say that each pick opens a new box, yet they check little about two boxes being open together. They do not check which box the delivery state records, or what closing one box does to the other. They also accept a box that is merely hidden after OK, Enter or Escape. Please cover overlapping boxes closed in either order, and require that a closed box is really gone and no longer recorded. The round that counts leftover windows should include overlapping about boxes too. A stale or wrongly cleared record would otherwise go unnoticed.

The first test opens a box before a product record has been read, then fills in `product_description` and opens a second box while the first is still open. It checks that the two handles differ and that the second names the product. It never looks at `state_.about_box` again after the second open, and it never looks back at the first box. So the one place where two boxes coexist leaves the interesting questions unasked.

Those questions have defined answers. The about box's contract says that the recorded handle is the newest box while that box is open, and `kNoWindow` once it has closed. Two consequences follow when boxes overlap. Closing an older box must leave the record alone, and closing the newest must clear it even though an older box is still on the screen. A close handler that simply clears the record would break the first rule, and the loop over OK, Enter and Escape could not notice, because it closes each box before it opens the next.

Take two boxes with handles A and B, opened in that order. Under the present lines, `EXPECT_NE(second, box)` passes whether the state records A or B, because only the handles are compared. Under the new lines the state must hold B right after the second open. If A is then closed, the state must still hold B, and if B is closed next, it must hold `kNoWindow`. In the other order, closing B gives `kNoWindow` at once, and closing A afterwards leaves it at `kNoWindow`.

The check after closing is also weaker than it looks. `is_window_visible` is false for a box that was dismissed but still exists, as well as for one that was destroyed. The about box is meant to be destroyed, so I add `is_window` next to the existing check, together with the expectation that `state_.about_box` is `kNoWindow`. Handles are never reused while a window system lives, so asking about an old handle is safe and cannot hit a newer window by accident. The visibility check stays, since it costs nothing and says what the user sees.

The new cases need the same two actions several times: open a box that names a given product, and close a box and make sure it is gone. I turn the `AboutBoxTest` alias into a small class derived from `DialogsTest` with those two helpers. Putting them into `DialogsTest` would be the other choice, but that fixture serves the other dialogs as well, and these helpers concern only the about box. The existing tests keep their names and their fixture members, because the class inherits everything that the alias offered.

I write one test for each closing order instead of a loop with a flag. The expectations differ in the middle step: one order keeps the newest handle recorded, while the other clears it with an older box still open. Separate tests let the name of a failing case state which rule broke. Both start from the same two opens and both end with no box recorded. The older-first test also confirms that no command reached the main window.

The close helper presses the OK button and does not cycle through Enter and Escape. Those two keys probably depend on which dialog holds the focus, and with two boxes open that would mix a focus question into a test about the record. The existing loop already exercises all three ways on a single box, and the stronger checks there apply to each of them. The helper calls `settle` before it looks at the window, so that whatever the press posts has been handled by then.

The first test can check one more thing cheaply. The first box opens without a product and shows "Unnamed product", while the second opens after the description is filled in. The first box should keep its text, since it was given its product when it opened, so I assert that after the second open. It pins down that a later pick does not rewrite a box that is already on the screen.

Finally, the leftover-window test opens and closes a single about box in each round. I let an older box stay open while the newest is closed with Enter, and then close the older one with OK. If overlapping boxes left a window behind, the live count would now show it. The `ASSERT_TRUE` on each press matters here, because a press that was not possible would otherwise surface only as a confusing count. No program code has to change for any of this; the tests only hold it to what it already promises.

@@ -16,7 +16,21 @@
 namespace kavel::testing {
 namespace {
 
-using AboutBoxTest = DialogsTest;
+class AboutBoxTest : public DialogsTest {
+ protected:
+  // Opens a box as after a product record with this description was read.
+  Hwnd open_box_for(const char* product) {
+    std::strcpy(state_.container.product_description, product);
+    return open_about_box(state_);
+  }
+
+  // Presses OK in `box` and checks that it is gone, not merely hidden.
+  void close_box(Hwnd box) {
+    ASSERT_TRUE(screen_.press_button(box, DID_OK));
+    settle();
+    EXPECT_FALSE(is_window(box));
+  }
+};
 
 TEST_F(AboutBoxTest, ShowsTheVersionAndTheProduct) {
   // Before a product record has been read.
@@ -32,10 +46,11 @@
   EXPECT_EQ(dlg_item_text(box, DID_OK), "OK");
   EXPECT_FALSE(query_menu_item(window_from_id(box, FID_SYSMENU), SC_CLOSE, true, nullptr));
 
-  std::strcpy(state_.container.product_description, "Orchard Notes");
-  Hwnd second = open_about_box(state_);
+  Hwnd second = open_box_for("Orchard Notes");
   EXPECT_NE(second, box);  // each pick opens a new one
+  EXPECT_EQ(state_.about_box, second);
   EXPECT_EQ(dlg_item_text(second, ABOUT_PRODUCT), "Orchard Notes");
+  EXPECT_EQ(dlg_item_text(box, ABOUT_PRODUCT), "Unnamed product");  // as it was opened
 }
 
 TEST_F(AboutBoxTest, OkEnterAndEscapeCloseItWithoutACommand) {
@@ -46,8 +61,33 @@
                          : way == 1 ? screen_.press_enter(box) : screen_.press_escape(box));
     settle();
     EXPECT_FALSE(is_window_visible(box));
+    EXPECT_FALSE(is_window(box));
+    EXPECT_EQ(state_.about_box, kNoWindow);
   }
   EXPECT_TRUE(commands_.empty());
+}
+
+// With two boxes open, the state records the newest for as long as it is open.
+TEST_F(AboutBoxTest, ClosingAnOlderBoxKeepsTheNewestRecorded) {
+  const Hwnd older = open_box_for("Older product");
+  const Hwnd newest = open_box_for("Newer product");
+  close_box(older);
+  EXPECT_TRUE(is_window_visible(newest));
+  EXPECT_EQ(dlg_item_text(newest, ABOUT_PRODUCT), "Newer product");
+  EXPECT_EQ(state_.about_box, newest);
+  close_box(newest);
+  EXPECT_EQ(state_.about_box, kNoWindow);
+  EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(AboutBoxTest, ClosingTheNewestBoxDoesNotRecordAnOlderOne) {
+  const Hwnd older = open_box_for("Older product");
+  const Hwnd newest = open_box_for("Newer product");
+  close_box(newest);
+  EXPECT_TRUE(is_window_visible(older));
+  EXPECT_EQ(state_.about_box, kNoWindow);
+  close_box(older);
+  EXPECT_EQ(state_.about_box, kNoWindow);
 }
 
 // Every dialog goes when it closes: after a few rounds of each, the window
@@ -57,7 +97,9 @@
   const size_t before = live_window_count();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    const Hwnd older_box = open_about_box(state_);
     ASSERT_TRUE(screen_.press_enter(open_about_box(state_)));
+    ASSERT_TRUE(screen_.press_button(older_box, DID_OK));
     ASSERT_TRUE(screen_.press_escape(open_destination_dialog(state_, place_source())));
     state_.progress.completion_command = 1004;
     const Hwnd progress = open_progress_dialog(state_);
